SQLite accepts the binary type names that the other servers use, but our column descriptions treat them as text. A column declared BINARY(16), VARBINARY(40) or BYTEA is reported as a string field, so a dataset over a schema carried over from PostgreSQL, MariaDB or Firebird handles raw bytes as characters. Such columns should be described as binary: fixed or varying bytes, with the declared length in bytes, when a length is given, and a blob when there is none or when the name itself means a large object. Declarations that already get a more specific type than string must keep it.

SQLite stores whatever type name the table was created with, so the description of a column depends on how we read that text. TypeOfDeclaration compares the name with one family after another, and whatever matches nothing reaches the final `return TFieldType::ftString`. The binary names of the other servers end there. SQLite itself accepts them, gives the column numeric affinity and leaves a blob value untouched, so the stored data is binary while the definition says text.

The wrong type also distorts the size. With the present lines, VARBINARY(16) becomes ftString, and MapColumn then takes the number in parentheses because the type is ftString, so the result is a text field of Size 16. TFieldDef defines Size as characters for text and bytes for binary columns, so the 16 is read in the wrong unit as well. TSQLDader fills its field definitions through both Describe and DescribeResult, so the mistake reaches a dataset whether or not the statement has been run.

I put the new names into a small function of their own, TypeOfBinaryDeclaration, which returns ftUnknown for anything that is not a binary name. The alternative is another few conditions inside the existing chain, but BINARY needs several decisions of its own: large object or not, length or not, varying or fixed. Keeping these together makes them easier to read. Looking at the stored values instead would not help, because Describe has to answer without running anything, and an empty table has no values to look at.

The call goes directly before the final ftString. In that position it only sees names that every earlier test has passed over, so a declaration that already has a more specific type keeps it. A name such as BINARY_DOUBLE is the reason to care: it contains BINARY but means a floating-point number, and an earlier test for the float names should have caught it by then. The only results that can change are those that are plain ftString today through this last line.

Length decides between the byte types and a blob. BINARY(16) becomes ftBytes, and VARBINARY(40) becomes ftVarBytes. The standard spelling BINARY VARYING(40) also becomes ftVarBytes, since both varying forms contain VAR. Without parentheses I return ftBlob, because SQLite enforces no length and a byte field of Size 0 says nothing useful about how much a value can hold. BYTEA takes no length on PostgreSQL, so it is a blob too. BINARY LARGE OBJECT and LONG VARBINARY are blobs even if a number follows, because their names already say so.

MapColumn needs a matching branch, otherwise VARBINARY(16) would change from ftString with Size 16 to ftVarBytes with Size 0, and the length would be lost. The new branch copies the first captured number into Size for ftBytes and ftVarBytes. With it, VARBINARY(16) gives ftVarBytes with Size 16, and an undecorated VARBINARY changes from ftString with Size 0 to ftBlob with Size 0. The remark that other types ignore the number moves to the new branch, where it is still true, with INTEGER(11) as its example.

The visible effect for callers is the changed DataType of these columns. Code that builds fields from the definitions probably handles ftBytes, ftVarBytes and ftBlob already, since the other servers have real binary columns, but it is worth checking that the dataset reads a byte array into each of the three from a SQLite result. Values stored as text in a column declared BINARY would now be presented as bytes, which is what the declaration asks for.

A test should create a table with BINARY(16), VARBINARY(40), BINARY VARYING(40), BINARY, BYTEA and LONG VARBINARY columns and pin both DataType and Size, once through Describe and once through DescribeResult. It should include a BINARY_DOUBLE column that stays ftFloat, a VARCHAR(40) that stays ftString with Size 40, and a column with an unrecognised name that still comes out as ftString. Those three guard the order of the tests, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * Attach fetches the handle and installs a progress handler, and Detach undoes both, so
  * descriptions and interrupts work only between the two. Describe compiles a text itself while
  * DescribeResult borrows the statement Qt has run; both pass it to AddColumns, and MapColumn turns
- * each declaration into a field type. A cancel request works through the interrupt and through the
- * flag of the base class, which the handler polls.
+ * each declaration into a field type, the binary names of the other servers included. A cancel
+ * request works through the interrupt and through the flag of the base class, which the handler
+ * polls.
  */
 #include "connectivity/dbexpress/TSQLDriverBridge.h"
 
@@ -20,6 +21,26 @@
 namespace vx {
 
 namespace {
+
+// The field type of a binary type name of the other servers, or ftUnknown for any other name; t is
+// in upper case. SQLite accepts these names without a rule of its own for them: the column gets
+// numeric affinity, which stores a blob as it is.
+TFieldType TypeOfBinaryDeclaration(const QString& t)
+{
+  // PostgreSQL's BYTEA takes no length.
+  if (t.startsWith(u"BYTEA"))
+    return TFieldType::ftBlob;
+  if (!t.contains(u"BINARY"))
+    return TFieldType::ftUnknown;
+  // BINARY LARGE OBJECT is the long form of BLOB, and LONG VARBINARY means the same.
+  if (t.contains(u"LARGE") || t.startsWith(u"LONG"))
+    return TFieldType::ftBlob;
+  // SQLite enforces no length, so without a declared one a value may have any size.
+  if (!t.contains(u'('))
+    return TFieldType::ftBlob;
+  // Both varying forms, VARBINARY(40) and BINARY VARYING(40), contain VAR.
+  return t.contains(u"VAR") ? TFieldType::ftVarBytes : TFieldType::ftBytes;
+}
 
 // SQLite keeps the declared type as written; the type follows SQLite's own affinity rules
 // with the usual names told apart.
@@ -60,6 +81,10 @@
     return TFieldType::ftDate;
   if (t.startsWith(u"TIME"))
     return TFieldType::ftTime;
+  // Tested last, so that a name with a meaning of its own, such as BINARY_DOUBLE, keeps its type.
+  const TFieldType binary = TypeOfBinaryDeclaration(t);
+  if (binary != TFieldType::ftUnknown)
+    return binary;
   return TFieldType::ftString;
 }
 
@@ -144,7 +169,10 @@
         def.Precision = m.captured(1).toInt();
         def.Size = m.captured(2).toInt();
       } else if (def.DataType == TFieldType::ftString || def.DataType == TFieldType::ftFixedChar) {
-        // VARCHAR(40) gives Size 40. Other types ignore the number, as in INTEGER(11).
+        // VARCHAR(40) gives Size 40, in characters.
+        def.Size = m.captured(1).toInt();
+      } else if (def.DataType == TFieldType::ftBytes || def.DataType == TFieldType::ftVarBytes) {
+        // VARBINARY(16) gives Size 16, in bytes. Other types ignore the number, as in INTEGER(11).
         def.Size = m.captured(1).toInt();
       }
     }
